Working out a session's files is harder to follow than it needs to be. readSessionFileList mixes the reading of the session file with the rules for the report folder and for the runtime error file, all in one body. The loop in sessionInputFiles interleaves the file a key names with the file the engine reads, and "named" there means the table, a path in it and a result. Please restructure this so that each of these rules stands in one place and can be read alone. The lists that callers get must stay exactly as they are today.

The code gives the right answers today; the difficulty is in reading it. The loop in sessionInputFiles has to answer two questions about each key of the session file: which file the key names, and which file the planning engine reads for it. It declares two strings for splitPath, works out a flag, and only then builds the SessionInputFile with one conditional expression for each question. The two answers can differ, so a reader has to separate them by hand before checking either.

The naming makes this worse. The table is called named, its path member is called named, and the field of the result is called named as well. Only the last of these is really a file that a key names. The path in the table may end with a separator and name no file at all, which is exactly the case that the has_filename test handles.

readSessionFileList has the same trouble on a larger scale. It opens a bare scope just so that NotingPaused ends right after readFilePaths. Further down it settles the report folder through an if and an else if with a fixed buffer, and then it fills runtimeErrorFile, tests it and overwrites it with its own asOpened form. These are separate rules that share nothing but the SessionFileList they write to.

I want each rule in a small function in the anonymous namespace, with the two public functions reduced to the order of the steps. The helpers belong there because nothing outside this translation unit needs them, and the signatures that the host and the session layer call stay as they are. Member functions on AppConfiguration would be an alternative, but they would widen a class for the sake of a listing that only this code produces.

For the inputs, namedFile answers the first question and fileReadFor the second. namedFile is the existing conditional expression unchanged: asOpened of the path when it has a file name, otherwise an empty path. fileReadFor takes over the split, the test for the observation definitions and the call to readPath. The flag turns into an early return of std::nullopt. The old condition calls readPath when the input is not OBSERVATION_DEFINITIONS or when readsObservationDefinitions holds, and the new condition returns early on the exact negation of that, so the same inputs reach readPath.

Take an observation definitions path of "/d/ob.def". splitPath gives the parent directory "/d" and the name "ob.def", and readsObservationDefinitions asks for more than two characters in both. The directory has exactly two, so the flag is false today, the read file is none and the named file is "/d/ob.def". With fileReadFor the early return gives none and namedFile gives "/d/ob.def". The entry is still kept, because the condition after the construction needs just one of the two to be present.

A path such as "tables/" shows why I keep two functions and do not fold them into one. It has no file name, so the named file is empty both before and after. Whether something is read is still left to readPath, given the directory and an empty name. For the units table that is probably "units.def" in that folder, since the loader always reads that name. If the empty name ended the work early, that entry would vanish from the list, so fileReadFor must not depend on what namedFile answers.

In the table I rename the member to path and the array to engineInputs. The rows are initialised by position, so they need no change, and the loop is the one place that refers to either name. After that, named in this function means only the field of SessionInputFile. The comment above the function, which says that each path is split and read as the loaders do it, describes fileReadFor from now on, so I move it there and let the public function say which entries it leaves out.

The report folder rule has three outcomes, and setReportFolder gives each its own exit. An empty folder stores the working directory and sets reportFolderBelow. A folder that reportWritersTake turns down stores nothing, so reportFolder stays none. Any other folder goes through QUORGetOutputDirectory into a buffer of QUOR_MAX_DIRECTORY_LENGTH characters. The length check has to stay ahead of the buffer, because it is what keeps a folder that is too long from being cut and then reported as if it were the real one. I keep a comment on that at the check itself.

With a working directory of "/work" and no folder in the configuration, the present branch gives reportFolder "/work" and reportFolderBelow true, and setReportFolder does the same before it returns. For "/out/run" the flag keeps its default of false and the folder is whatever QUORGetOutputDirectory writes, which should be "/out/run" itself. A missing working directory still yields an engaged optional holding an empty path, because I keep the overload of current_path that takes an error code. Callers may tell that apart from none, so it must not be tidied into a reset.

For the runtime error file, the present code stores the configured path, tests the stored value and then replaces it. setRuntimeErrorFile takes the optional, returns when it is empty, and otherwise stores the asOpened form once and passes that form to wayOf. A configured path of "/out/err.txt" followed by a NUL and more text gives "/out/err.txt" in both versions, and the walk starts from that same path. When nothing is configured, the file stays none and the way stays empty.

The bare scope around the read becomes readPathsUnnoted. The guard then lives for the whole body of the function, which says more plainly that the pause covers this reading and nothing else. Its destructor runs after the returned text is made and also when readFilePaths throws, so an open session gets its noting setting back as it does now. I could leave the scope in place, but it is easy to drop by accident, and without it the pause would silently stretch over the rest of readSessionFileList.

I considered having the two setters return values instead of filling in the SessionFileList. The report folder would need a pair of folder and flag, and the runtime error file a pair of path and way, so each would bring a small type used only once. Writing into the list keeps the fields that belong together next to each other, and the files parameter at the end of each call shows where the result goes.

No result should differ, so the existing tests of the file list are the main safeguard. If they do not already cover them, the cases worth pinning down are an observation definitions folder of two characters, a key that ends with a separator, an absent report folder, one that is too long for the report writers, and a runtime error file name with an embedded NUL. Those are the inputs on which a slip in moving a condition would show.

@@ -29,6 +29,29 @@
     // An fs::path can hold a NUL and what follows it; rebuilding it from the C string drops that
     // tail.
     return fs::path(path.c_str());
+}
+
+// The file that a path of the session file names, as the system takes it; empty where the path has
+// no file name, as "tables/" has none.
+fs::path namedFile(const fs::path& path)
+{
+    return path.has_filename() ? asOpened(path) : fs::path();
+}
+
+// The file that the planning engine reads for the input whose key gives the path, which is split
+// and read as the simulator's loaders split it and have it read; none where they read nothing.
+std::optional<fs::path> fileReadFor(QuorInstSimulator::engineInput_e input, const fs::path& path)
+{
+    std::string directory;
+    std::string fileName;
+    QuorInstSimulator::splitPath(path, directory, fileName);
+    // Just the observation definitions can be skipped by this test; for the other inputs readPath
+    // alone decides whether there is a file.
+    if (input == QuorInstSimulator::OBSERVATION_DEFINITIONS &&
+        !QuorInstSimulator::readsObservationDefinitions(directory, fileName)) {
+        return std::nullopt;
+    }
+    return QuorInstSimulator::readPath(input, directory, fileName);
 }
 
 // The way to the file at path (SessionFileList::runtimeErrorFileWay).
@@ -49,6 +72,39 @@
     return way;
 }
 
+// Fills in the runtime error file and the way to it; both stay as they are where the configuration
+// names none.
+void setRuntimeErrorFile(const std::optional<fs::path>& configured, SessionFileList& files)
+{
+    if (!configured) {
+        return;
+    }
+    files.runtimeErrorFile = asOpened(*configured);
+    files.runtimeErrorFileWay = wayOf(*files.runtimeErrorFile);
+}
+
+// Fills in where the report files go (SessionFileList::reportFolder and reportFolderBelow) for the
+// folder of the configuration, which is empty where the session file names none.
+void setReportFolder(const fs::path& folder, SessionFileList& files)
+{
+    if (folder.empty()) {
+        std::error_code noWorkingDirectory;
+        // The error code overload does not throw for a missing working directory; reportFolder
+        // then holds an empty path, which is not the same as none.
+        files.reportFolder = fs::current_path(noWorkingDirectory);
+        files.reportFolderBelow = true;
+        return;
+    }
+    // The length is checked here, before the fixed buffer below is filled; a folder that is turned
+    // down leaves reportFolder none.
+    if (!AppConfiguration::reportWritersTake(folder)) {
+        return;
+    }
+    char written[QUOR_MAX_DIRECTORY_LENGTH];
+    QUORGetOutputDirectory(folder.c_str(), written, sizeof(written));
+    files.reportFolder = fs::path(written);
+}
+
 // While it lives, the openers note nothing in the record of an open session.
 class NotingPaused {
 public:
@@ -63,9 +119,17 @@
     const int32_t noting_;
 };
 
+// Reads the paths of the session file into the configuration and notes nothing meanwhile; answers
+// as AppConfiguration::readFilePaths does.
+std::string readPathsUnnoted(const std::string& sessionFile, AppConfiguration& configuration, bool& configured)
+{
+    const NotingPaused paused;
+    return configuration.readFilePaths(sessionFile, configured);
+}
+
 }  // namespace
 
-// Each path is split and read as the simulator's loaders split it and have it read.
+// An input whose key names no file and for which the engine reads none is left out.
 std::vector<SessionInputFile> sessionInputFiles(const AppConfiguration& configuration)
 {
     const AppConfiguration::instumentSimulationConfiguration_s& engine =
@@ -74,9 +138,9 @@
     const struct {
         const char* role;
         const char* key;
-        const fs::path& named;
+        const fs::path& path;
         QuorInstSimulator::engineInput_e input;
-    } named[] = {
+    } engineInputs[] = {
         {"the units table", "unitFileName", engine.unitFileName, QuorInstSimulator::UNITS_TABLE},
         {"the configuration", "configFileName", engine.configFileName, QuorInstSimulator::CONFIGURATION},
         {"the description", "edfFileName", engine.edfFileName, QuorInstSimulator::DESCRIPTION},
@@ -87,18 +151,10 @@
         {"the event file", "eventTimelineFilePath", timelines.eventTimelineFilePath, QuorInstSimulator::EVENT_FILE},
     };
     std::vector<SessionInputFile> inputs;
-    for (const auto& file : named) {
-        std::string directory;
-        std::string fileName;
-        QuorInstSimulator::splitPath(file.named, directory, fileName);
-        // Just the observation definitions can be skipped by this test; for the other inputs
-        // readPath alone decides whether there is a file.
-        const bool read = file.input != QuorInstSimulator::OBSERVATION_DEFINITIONS ||
-                          QuorInstSimulator::readsObservationDefinitions(directory, fileName);
-        // A name such as "tables/" has no file name, so named stays empty, yet readPath may still
-        // give a file; the two are therefore kept apart.
-        SessionInputFile input{file.role, file.key, file.named.has_filename() ? asOpened(file.named) : fs::path(),
-                               read ? QuorInstSimulator::readPath(file.input, directory, fileName) : std::nullopt};
+    for (const auto& file : engineInputs) {
+        // A path such as "tables/" names no file, yet the engine may still read one for it; the
+        // two are therefore kept apart.
+        SessionInputFile input{file.role, file.key, namedFile(file.path), fileReadFor(file.input, file.path)};
         if (!input.named.empty() || input.read) {
             inputs.push_back(std::move(input));
         }
@@ -133,10 +189,7 @@
     SessionFileList files;
     files.inputs.push_back({"the session file", "", sessionFile, sessionFile});
     bool configured = false;
-    {
-        const NotingPaused paused;
-        files.unread = configuration.readFilePaths(sessionFile, configured);
-    }
+    files.unread = readPathsUnnoted(sessionFile, configuration, configured);
     // Also reached when the file was read but holds no session configuration: unread may then be
     // empty, and the list has the session file alone.
     if (!configured) {
@@ -145,24 +198,7 @@
     for (SessionInputFile& input : sessionInputFiles(configuration)) {
         files.inputs.push_back(std::move(input));
     }
-    const fs::path& reportFolder = configuration.sessionConfiguration.outputFiles.simOutputFilesPath;
-    if (reportFolder.empty()) {
-        std::error_code noWorkingDirectory;
-        // The error code overload does not throw for a missing working directory; reportFolder
-        // then holds an empty path, which is not the same as none.
-        files.reportFolder = fs::current_path(noWorkingDirectory);
-        files.reportFolderBelow = true;
-    } else if (AppConfiguration::reportWritersTake(reportFolder)) {
-        // The length is checked by reportWritersTake before this fixed buffer is filled; a folder
-        // it turns down leaves reportFolder none.
-        char written[QUOR_MAX_DIRECTORY_LENGTH];
-        QUORGetOutputDirectory(reportFolder.c_str(), written, sizeof(written));
-        files.reportFolder = fs::path(written);
-    }
-    files.runtimeErrorFile = configuration.runtimeErrorFile();
-    if (files.runtimeErrorFile) {
-        files.runtimeErrorFile = asOpened(*files.runtimeErrorFile);
-        files.runtimeErrorFileWay = wayOf(*files.runtimeErrorFile);
-    }
+    setReportFolder(configuration.sessionConfiguration.outputFiles.simOutputFilesPath, files);
+    setRuntimeErrorFile(configuration.runtimeErrorFile(), files);
     return files;
 }
